The content check for the fighter bodies table accepts two mistakes that belong to the table as a whole. If two rows name the same skeleton set, the later one is silently ignored. If the standard body's row is missing, fighters start from built-in sizes. The check should report both, naming the table and the rows or set involved, so that authors find out before a fight looks wrong.

`CheckFighterBodies` loads the table into a local `FighterBodies` and returns what `LoadRecord` says. Checks that run during the load see one record at a time, so a row can be valid on its own and still be wrong next to the others. The comment above `FindBody` states the consequence: the search is linear and the first row wins if two share an index. An author who copies a row and forgets to change `skeleton_set_index` therefore gets a row that has no effect, and the check does not mention it. The absence of the `kStandardBody` row is just as quiet, because the builder then uses the struct's defaults.

I want both problems reported in the content check and not in the lookup. `FindBody` runs while fighters are being built and resized, so a report there would come late, and only for the sets a fight happens to use. A record check on `FighterBodies` built on `RecordCheck::Require` is the other candidate, but `Require` makes the read count as failed. That would probably affect the table the game itself loads, where a duplicate row is harmless enough to play with. A separate `CheckRows`, called only from `CheckFighterBodies`, leaves the game's own loading alone.

The return value keeps its meaning. The function is documented to return false when the table is missing, and the content validator stores the result in a variable named `read`. So a table that loads but has a duplicate still gives true, and the problem appears as an error line. I expect the validator to pick up logged errors, since that is how field problems are already reported, but this still has to be checked. When the load fails, `CheckFighterBodies` returns false before looking at the rows, so a missing file does not also produce a complaint about the standard row.

Take a table whose `records[0]` is the standard row and whose `records[1]` and `records[2]` both have index 3. At present the check returns true and says nothing about the clash. With the change it still returns true, but logs that `records[2].skeleton_set_index` 3 is already used by `records[1]`. A further row with index 3 at position 3 gets its own line, which also points to `records[1]`, because the inner loop stops at the first match. An empty table that loads gives a single line about the missing standard row. The comparison uses the values as loaded, after any clamping, so it matches what the lookup would see.

A test should pin down the number of lines for a duplicate pair and for a triple, the line for a table without the standard row, and the true result in those cases. It should also confirm that a sound table adds no lines and that a missing file still returns false. The nested loop is quadratic in the number of rows, which is acceptable for a short table read by a content check.

@@ -94,6 +94,32 @@
     return kBodies;
 }
 
+// Reports the mistakes that no row can show on its own, which KxCheckRecord therefore misses: a
+// skeleton set named twice, and a table without the standard body. Positions count from 0, as in
+// the file's "records" array.
+void CheckRows(const FighterBodies& bodies) {
+    const std::vector<FighterBody>& rows = bodies.records;
+    bool hasStandard = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t setIndex = rows[i].skeleton_set_index;
+        if (setIndex == kStandardBody) hasStandard = true;
+        // Stops at the first match, the row FindBody would return, so each surplus row gives one
+        // line.
+        for (size_t first = 0; first < i; ++first) {
+            if (rows[first].skeleton_set_index != setIndex) continue;
+            engine::Log::Error(
+                "Fighter templates: %s: records[%zu].skeleton_set_index %d is already used by records[%zu]",
+                kBodiesPath, i, setIndex, first);
+            break;
+        }
+    }
+    // The builder would quietly use the defaults of FighterBody instead.
+    if (!hasStandard) {
+        engine::Log::Error("Fighter templates: %s: no row with skeleton_set_index %d, the standard body", kBodiesPath,
+                           kStandardBody);
+    }
+}
+
 // Linear search in which the first row wins if two share an index. The pointer leads into the
 // static table, so it stays valid after the call; null means there is no such row.
 const FighterBody* FindBody(int skeletonSetIndex) {
@@ -180,7 +206,10 @@
 bool CheckFighterBodies() {
     // Loads into a local record, so the table the fighters use is left untouched.
     FighterBodies bodies;
-    return engine::LoadRecord(kBodiesPath, bodies);
+    if (!engine::LoadRecord(kBodiesPath, bodies)) return false;
+    // Problems between rows are only logged: the result says whether the table could be read.
+    CheckRows(bodies);
+    return true;
 }
 
 void ApplyFighterBody(engine::GameObject* fighter, int skeletonSetIndex) {
